HelpListsEveryCommandOfTheTable works out inline whether a command's synopsis has anything mandatory, in the middle of the loop that runs each listed command. Give that question a readable name of its own, so the loop reads plainly. Which commands get checked must not change.

For each listed command, the loop finds its `synopsis`, then walks it character by character. It keeps a bracket `depth` and pushes every non-space character found at depth 0 into a string called `required`. That string is only ever asked whether it is empty: if so, the loop continues, otherwise `RunTool({name})` runs and must exit with status 2. So a yes-or-no question is answered by collecting text that nobody reads, and a small bracket scanner sits between the lookup of the synopsis and the checks that the loop exists for.

I want the scanner in a function of its own, `NeedsArguments`, which takes the synopsis and returns a bool. It keeps the same three branches in the same order, but returns true at the first non-space character outside brackets and false when the text runs out. The loop then needs a single `if (!NeedsArguments(synopsis)) continue;`. Replacing `required` with a bool inside the loop would remove the string but leave the scanner in the way. Searching for a bracket with `find` would be shorter but wrong, because a synopsis can mix optional and mandatory parts. The lookup by name is short and clear, so it stays in the loop.

Take `[--unit U] LOG` as an example synopsis. Today `required` ends up as `LOG`, so the command is run bare; the new function returns true at the `L`, with the same outcome. For `[--port P]`, `required` stays empty and the command is skipped; the new function reaches the end and returns false, so it is still skipped. An empty synopsis is skipped both ways, and nested brackets are counted as before.

Returning early is safe because characters after the first mandatory one can only make `required` longer, never empty again. The function belongs just above this test, the place where its answer is used. The expectations on `bare` stay as they are and already exercise the result for the real command table, so I see no need for another test.

@@ -50,6 +50,17 @@
     EXPECT_EQ(RunTool({"stats", "--version", DataPath("track/mixed.nav")}).status, 2);
 }
 
+// True when the synopsis has an argument outside the [optional] parts.
+bool NeedsArguments(std::string_view synopsis) {
+    int depth = 0;
+    for (char ch : synopsis) {
+        if (ch == '[') ++depth;
+        else if (ch == ']') --depth;
+        else if (depth == 0 && ch != ' ') return true;
+    }
+    return false;
+}
+
 // Follows the command table the tool dispatches on, so a command added later
 // is checked too: each is listed with its synopsis, nothing else is listed as
 // a command, and each listed name reaches its command (no "unknown command").
@@ -76,14 +87,7 @@
         std::string_view synopsis;
         for (const tool::TCommand& c : tool::Commands())
             if (c.Name == name) synopsis = c.Synopsis;
-        std::string required;
-        int depth = 0;
-        for (char ch : synopsis) {
-            if (ch == '[') ++depth;
-            else if (ch == ']') --depth;
-            else if (depth == 0 && ch != ' ') required.push_back(ch);
-        }
-        if (required.empty()) continue;
+        if (!NeedsArguments(synopsis)) continue;
         const TToolResult bare = RunTool({name});
         EXPECT_EQ(bare.status, 2) << name;
         EXPECT_EQ(bare.err.find("unknown command"), std::string::npos) << name << ": " << bare.err;
